The tests of `reapSession` check whether a child was reaped, but not the wait status it can hand back. Cover that status for a child that exits, one that is killed, and one that was already reaped, since callers use it to tell how a session ended.

`reapSession` takes an optional `int* waitStatus` and promises to fill it when it returns true: with the child's wait status, or with -1 when the child had been reaped elsewhere. `reapWithin10Seconds` calls `reapSession(pid)` without that pointer, so the status is lost at that point. `ReapsOnlyTheGivenChildAndNeverBlocks` then checks just the boolean for both children. A `reapSession` that returned true and left the status unset, or wrote a wrong one, would still pass these checks.

The helper is the natural place to let the status through, because the call that reaps the child is the one that receives its status. Calling `reapSession` again after the helper would come too late, as the status is gone by then. A second polling loop in the test would only repeat the helper. I give the helper an optional pointer that defaults to `nullptr`, so calls with a pid alone keep their meaning. The quick child currently runs `true` and exits with 0, which is a weak value to check, so I let it exit with 3 instead. It still ends at once, which the 200 ms pause relies on.

For the quick child, the present lines yield just true from the helper. With the new lines `waitStatus` starts at -1 and should become 768 on Linux, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with 3. For the slow child, killed with `SIGKILL`, the present lines again yield just true, while the new ones expect `WIFSIGNALED` and a `WTERMSIG` equal to `SIGKILL`. The starting -1 satisfies neither check, so a status that is never written makes the test fail.

The already reaped case needs no extra process: asking for `quick.pid` a second time must return true and set the status to -1. The variable still holds the exit status at that moment, so the check shows that the old value is really overwritten. I do not check what the variable holds when `reapSession` returns false, because the header promises nothing for that case.

@@ -38,12 +38,12 @@
 const fs::perms kExecutable = fs::perms::owner_all;
 const fs::perms kNotExecutable = fs::perms::owner_read | fs::perms::owner_write;
 
-// Polls reapSession for at most ten seconds.
-bool reapWithin10Seconds(pid_t pid) {
+// Polls reapSession for at most ten seconds. It fills *waitStatus, when given, on success.
+bool reapWithin10Seconds(pid_t pid, int* waitStatus = nullptr) {
     // 1000 tries with 10 ms between them. A pid that was already reaped elsewhere counts as
     // success as well, as reapSession returns true for it.
     for (int i = 0; i < 1000; ++i) {
-        if (reapSession(pid))
+        if (reapSession(pid, waitStatus))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -214,7 +214,7 @@
 }
 
 TEST(Session, ReapsOnlyTheGivenChildAndNeverBlocks) {
-    const SessionResult quick = startSession("sh", "-c true");
+    const SessionResult quick = startSession("sh", "-c \"exit 3\"");
     const SessionResult slow = startSession("sh", "-c \"exec sleep 30\"");
     ASSERT_TRUE(quick.started()) << quick.error;
     ASSERT_TRUE(slow.started()) << slow.error;
@@ -222,9 +222,16 @@
     // false and not pick up the child that is ready.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(reapSession(slow.pid));
-    EXPECT_TRUE(reapWithin10Seconds(quick.pid));
+    // -1 reads neither as an exit nor as a signal, so a status never written fails the checks.
+    int waitStatus = -1;
+    EXPECT_TRUE(reapWithin10Seconds(quick.pid, &waitStatus));
+    EXPECT_TRUE(WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 3) << waitStatus;
+    // Its status is collected by now, so asking again succeeds but has only -1 to tell.
+    EXPECT_TRUE(reapSession(quick.pid, &waitStatus));
+    EXPECT_EQ(waitStatus, -1);
     ASSERT_EQ(kill(slow.pid, SIGKILL), 0);
-    EXPECT_TRUE(reapWithin10Seconds(slow.pid));
+    EXPECT_TRUE(reapWithin10Seconds(slow.pid, &waitStatus));
+    EXPECT_TRUE(WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL) << waitStatus;
     // Neither number names a single child, so both are turned down before waitpid is called.
     EXPECT_FALSE(reapSession(0));
     EXPECT_FALSE(reapSession(-1));
